The menu editor shows the items of each tab as one list in order of entry, and there is no way to search it. In a long menu, staff have to scroll to find the item they want to rename or delete, and the Space key, which searches on other list screens, does nothing here. Let staff narrow the current tab's list by typing part of an item name, with Space in the grid leading there, and show how many items match. Edit and delete must act on a shown item, and a newly added or renamed item must stay in view.

The editor builds one page per treatment menu, and each page is a row of buttons above a grid. `reload` appends one row for each item that `TreatmentMenus::items` returns, and nothing narrows that list afterwards. To reach an item in the middle of a long menu, the user has to scroll and read. The grid's key commands confirm the gap: `insert`, `edit` and `remove` have actions, while `find` is empty.

`GridKeys` describes Space as the search key of a list screen's grid, and it leaves a key without a command to the grid itself. So the application already has a convention for searching, and this screen opts out of it. I want Space to lead to a search here too, and I want a visible field so that mouse users also discover it.

There are two obvious shapes for the search. One is to ask for a text through `Dialogs::inputText` and jump to the next matching row. That needs little code, but it reopens a box for every attempt and shows one match at a time. The other is a filter field above the grid that narrows the list while the user types. I prefer the filter, because names in a treatment menu are probably similar to each other, and seeing the matches side by side makes the choice easier.

For the filter itself, a `QSortFilterProxyModel` is the usual Qt answer. However, it would make the grid's row numbers differ from the rows of the `QStandardItemModel`, and `reload` uses the same row number for both when it sets the current index. The code that reads the current item's number and name probably does so as well. Hiding rows in the view with `setRowHidden` keeps the numbers identical, so the existing row arithmetic stays valid. The menus are read whole into memory anyway, so a loop over the rows on each change of the text is cheap enough.

The risk with hidden rows is the current row. If the user stands on an item and then types a text that hides it, the delete action could still target that item although it is no longer on screen. `showMatches` therefore has to finish by checking the current index. If the current row is still shown, it stays current and is scrolled into view. If it is hidden or there is none, the first shown row becomes current. If nothing matches, the selection model is cleared, so no row is current, and edit and delete should then have nothing to act on.

Take a menu with the numbers 3, 7 and 9, named "Basic Cut", "Perm" and "Cut & Dry", with "Perm" current. Today the user sees all three rows, and Space has no command. With the filter, typing "cut" hides row 1 and leaves rows 0 and 2, because the comparison ignores case. The count beside the field reads "2 / 3", and the current row moves from 1 to 0. Typing "xyz" hides all three rows, gives "0 / 3" and leaves no current row. Clearing the field then shows everything again, empties the count and makes row 0 current.

Reloading is the other place where the filter matters. `reload` throws away the rows and appends them afresh, and the new rows start out shown. Without further work, any add, rename or delete would silently drop the filtering while the field still holds its text. So `reload` has to apply the filter again after it has set the current row. The early return on a read error comes before any row is removed, so in that case the old rows and their hidden state both survive, which matches the comment there.

There is a conflict to settle when the touched item does not match the filter. If the user filters by "cut" and renames number 9 to "Blow Dry", strict filtering would hide the item that was just renamed and move the selection to "Basic Cut". That looks as if the rename went wrong, and it breaks the rule that the touched item ends up selected. I let the item win: when the wanted number is found and its name does not match, the field is cleared. All three rows are then shown, and row 2 stays current. The same happens when a new item is added whose name lacks the typed text.

When no particular item is wanted, the filter stays. Deleting number 3 under "cut" leaves "Perm" at row 0 and "Cut & Dry" at row 1. `reload` first makes row 0 current, as it does today. Then `showMatches` hides that row and moves the current row to 1, with the count at "1 / 2". The comments in `addClick` and `deleteClick` that speak of the first row have to say the first shown row, because with a filter the two can differ. With an empty field they are the same row, so the selection follows the present rule.

The private `Page` struct is declared in the header, and I want to keep the change inside this file. The field and the count label therefore need no new members. Both are children of the page widget, the grid is a child of the same page, and a page holds exactly one `QLineEdit` and one `QLabel`. Looking them up from the grid's parent with `findChild` is enough, provided both exist before the first `reload` at the end of `buildPage`. They do, since the layout is finished before the page is filled.

The keyboard path should work in both directions. Space in the grid focuses the field and selects its text, so a new search replaces the old one. Enter in the field moves the focus back to the grid, where the arrow keys and the edit and delete keys apply. The page's buttons are not auto-default, so Enter in the field should not press one of them. The Delete key inside the field edits the text, because the key commands are installed on the grid only. I leave the close command empty, so Esc keeps whatever effect it has today.

Some smaller input cases also matter. The typed text is trimmed, so a field holding only blanks hides nothing and shows no count. An empty text is contained in every name, so it needs no special branch. With a Korean input method, the field probably reports a syllable only once it is composed, so the list may lag one syllable behind. I accept this, because Enter should complete the composition.

For the callers little changes. The command that opens this window constructs a new `TFrmSetMenu` each time and runs it, so every opening starts with empty fields. Each tab has its own field, so narrowing one menu does not touch another. Code that reads a grid's model still finds every item there, since hidden rows remain in the model. Only the view differs, and only while a text is typed.

A test should fill one menu with the three names above, type "cut" into the page's field, and check with `isRowHidden` that only row 1 is hidden and that the current row is a shown one. It should then rename the last item through `setNameAsker` to a name without "cut" and expect an empty field with that item still current. A delete under the filter should keep the text and select the first match. Finally, a text that matches nothing should leave the current index invalid, and `deleteClick` should then ask no question and remove nothing.

@@ -3,6 +3,9 @@
  * through TreatmentMenus::items. The buttons and the grid's keys call addClick, editClick and
  * deleteClick, which act on the page of the current tab: they ask for a name through m_askName,
  * write through TreatmentMenus, then reload the page through changed, selecting the touched item.
+ * A filter field above each grid hides the rows whose name lacks the typed text. Hidden rows stay
+ * in the model, so grid and model rows keep the same numbers; showMatches keeps the current row
+ * among the shown ones, so edit and delete do not reach an item the user cannot see.
  * Pages are appended in the order their tabs are added, so a tab index is also the index into
  * m_pages.
  */
@@ -15,11 +18,66 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// A page holds exactly one filter field and one match count; both are looked up from its grid,
+// which is a child of the same page.
+QLineEdit* filterOf(const QTableView* grid)
+{
+    return grid->parentWidget()->findChild<QLineEdit*>();
+}
+
+QLabel* matchCountOf(const QTableView* grid)
+{
+    return grid->parentWidget()->findChild<QLabel*>();
+}
+
+// Letter case and blanks around the typed text do not matter; an empty filter matches every name.
+bool nameMatches(const QLineEdit* filter, const QString& name)
+{
+    return name.contains(filter->text().trimmed(), Qt::CaseInsensitive);
+}
+
+// Shows the rows that match the page's filter and hides the others. The current row stays when
+// it is still shown, else the first shown row becomes current; without a match none is.
+void showMatches(QTableView* grid)
+{
+    const QLineEdit* filter = filterOf(grid);
+    const QAbstractItemModel* model = grid->model();
+    const int rows = model->rowCount();
+    int firstShown = -1;
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool matches = nameMatches(filter, model->index(row, 1).data().toString());
+        grid->setRowHidden(row, !matches);
+        if (!matches)
+            continue;
+        if (firstShown < 0)
+            firstShown = row;
+        ++shown;
+    }
+    // The count appears only while a filter is typed, e.g. "2 / 3".
+    matchCountOf(grid)->setText(filter->text().trimmed().isEmpty()
+                                    ? QString()
+                                    : QStringLiteral("%1 / %2").arg(shown).arg(rows));
+    const QModelIndex current = grid->currentIndex();
+    if (firstShown < 0)
+        grid->selectionModel()->clear();
+    else if (!current.isValid() || grid->isRowHidden(current.row()))
+        grid->setCurrentIndex(model->index(firstShown, 1));
+    else
+        grid->scrollTo(current);
+}
+
+} // namespace
 
 TFrmSetMenu::TFrmSetMenu(TDm& dm, QWidget* parent)
     : QDialog(parent)
@@ -58,12 +116,23 @@
     p.grid->verticalHeader()->hide();
     p.grid->horizontalHeader()->setStretchLastSection(true);
     p.grid->setColumnWidth(0, 60);
-    // Insert, edit and delete keys do what the three buttons do; find and close have no action.
+    // The list narrows while the user types; Enter in the field goes back to the grid.
+    auto* filter = new QLineEdit(page);
+    filter->setPlaceholderText(QStringLiteral("품목 이름 검색"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [grid = p.grid] { showMatches(grid); });
+    connect(filter, &QLineEdit::returnPressed, this, [grid = p.grid] { grid->setFocus(); });
+    // Insert, edit and delete keys do what the three buttons do; find goes to the filter field,
+    // its old text selected so that typing replaces it; close has no action.
     GridKeys::install(p.grid,
                       {.insert = [this] { addClick(); },
                        .edit = [this] { editClick(); },
                        .remove = [this] { deleteClick(); },
-                       .find = {},
+                       .find =
+                           [filter] {
+                               filter->setFocus();
+                               filter->selectAll();
+                           },
                        .close = {}});
 
     auto* buttons = new QHBoxLayout;
@@ -86,6 +155,10 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(buttons);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter);
+    filterRow->addWidget(new QLabel(page)); // the match count, set by showMatches
+    layout->addLayout(filterRow);
     layout->addWidget(p.grid);
     // The page is in m_pages before it is filled, so reload works on the stored copy.
     m_pages.append(p);
@@ -103,17 +176,28 @@
     }
     page.model->removeRows(0, page.model->rowCount());
     // Row 0 unless the wanted number is found: with numbers 3, 7, 9 and currentNum 7 the second
-    // row (index 1) is selected; with -1 or a number no longer present the first is.
+    // row (index 1) is selected; with -1 or a number no longer present the first is. When the
+    // filter hides that first row, showMatches moves on to the first shown one.
+    QLineEdit* filter = filterOf(page.grid);
     int currentRow = 0;
+    bool wantedHidden = false;
     for (const MenuItem& item : *items) {
-        if (item.num == currentNum)
+        if (item.num == currentNum) {
             currentRow = page.model->rowCount();
+            wantedHidden = !nameMatches(filter, item.name);
+        }
         auto* num = new QStandardItem(QString::number(item.num));
         num->setData(item.num, Qt::UserRole);
         page.model->appendRow({num, new QStandardItem(item.name)});
     }
     if (page.model->rowCount() > 0)
         page.grid->setCurrentIndex(page.model->index(currentRow, 1));
+    // An item just added or renamed must not vanish behind the filter, so the filter gives way;
+    // clearing it calls showMatches through textChanged.
+    if (wantedHidden)
+        filter->clear();
+    else
+        showMatches(page.grid);
 }
 
 TFrmSetMenu::Page& TFrmSetMenu::current()
@@ -150,7 +234,7 @@
     if (!name)
         return;
     const Result<qint64> added = TreatmentMenus::addItem(m_dm.database(), page.menu, *name);
-    // A failed add passes -1, so the first row is selected.
+    // A failed add passes -1, so the first shown row is selected.
     changed(page, added.ok(), added.error(), added.ok() ? *added : -1);
 }
 
@@ -178,6 +262,6 @@
     if (!Dialogs::instance().askYesNo(this, currentName(page) + page.menu.deleteQuestion))
         return;
     const Status removed = TreatmentMenus::removeItem(m_dm.database(), page.menu, num);
-    // Nothing to keep after a delete, so the first row is selected.
+    // Nothing to keep after a delete, so the first shown row is selected; the filter stays.
     changed(page, removed.ok(), removed.error(), -1);
 }
